The peer tests hardly pin down what happens when kvr deletes. In the files kvr writes itself, users are only queued and changed, so bbolt never checks a file that kvr has shrunk. In the file the peer writes, the contents expected after kvr's changes come from kvr's own dump, so a delete or overwrite that kvr silently loses would mostly go unnoticed. Please cover users leaving the queue, in a small file and a large one, including a queue that empties and fills up again, and judge the changed peer file against contents worked out independently of kvr.

The point of these tests is that a second implementation judges the files kvr writes. That only helps if the expected contents are also independent of kvr. I look at both directions with that in mind, and deletion is the weak spot in each.

In the test on the peer's file, kvr deletes and overwrites keys in `big`, changes `overflow` and the nested `inner` bucket, and creates `kvr_queue`. The variable `expected` is then filled by `testing::Dump(**db)`, which is kvr reading back its own store. Comparing `after.dump` with it proves that bbolt and kvr read the same file alike. It does not prove that the file holds what the test asked for.

Take `key00001`. For `i` equal to 1, `i % 3 == 1` holds and `i` is below 2700, so the test calls `big->Delete(key)`. Suppose that call returned success but left the key in place. The key would then be in kvr's dump and in the peer's dump, the two strings would be equal, and the comparison with `expected` would pass. The other checks would not help: `after.dump` still differs from `before.dump` because of the other changes, and the two `find` checks only look at the new queue entry and at `o0`.

The same holds for an overwrite. For `i` equal to 20, `20 % 3` is 2 and `20 % 10` is 0, so `key00020` gets 500 times the letter `w`. If the old value survived, both readers would report the old value and agree. The comment above the test says the changes are mirrored in the expected text, but nothing on the test's side does that.

The independent source is already there: `before.dump` is bbolt's own account of the file before kvr touches it. I turn that dump into a map from bucket path to key to value, make the same changes to the map as to the store, and compare it with the peer's dump afterwards. With a lost delete of `key00001`, the map `want` no longer has `6b65793030303031` under `big` while the parsed `after.dump` still does, so the comparison fails.

I keep the map in hex rather than decoding the dump. The dump writes names, keys and values in hex, and `Hex` from the test helpers gives the same form for the few strings the test changes, so no decoder is needed. A value may be empty, in which case the line ends after the key and a space. Reading the fields with `>>` then leaves `value` as the empty string, which is correct.

Rebuilding the dump text from the map would be the other option, but I decide against it. A nested bucket is printed where its key sorts among its parent's keys, and a flat map from path to keys does not keep that position. Comparing maps avoids the question of order. The text comparison with `expected` stays next to it, and it still pins down the order and kvr's own view of the store.

The updates to `want` belong directly beside the calls on the buckets. A second loop after the transaction would have to repeat the conditions on `i`, and the two copies could drift apart. It does mean that the lambda has to capture by reference. If a call on a bucket fails, the lambda returns the error and the surrounding `ASSERT_TRUE` stops the test, so a map that is ahead of the store does no harm.

For the files kvr writes itself, a counterpart to `QueueUsers` is needed that takes users out of `kvr_queue`, `kvr_pass` and `kvr_retry` and out of the model. Both helpers have to spell the user names alike, so the name is built in one small function that both call. The new helper can leave every n-th user in place, because thinning out a tree exercises something different from emptying it. Deleting a user who is already gone is fine, since `Delete` is documented to treat absent keys as no error.

In the small test, three users are queued and the peer reports transaction id 3. I reopen the file, remove the user with number 1 and check again. The model then holds `user0@example.com` and `user2@example.com`, the peer must print exactly these, and the transaction id must be 4 because one more update has been committed. All four buckets have to remain inline, since they have only become smaller.

The large case gets its own test with 2000 users. It goes through four states: full, thinned to every tenth user, empty, and filled with 2000 different users. The file is opened anew for each step, so every step has to start from the freelist that the previous one stored. After each step the peer's check must succeed, its dump must equal the model, and a fresh read by kvr must give the same text. I put these shared checks in one lambda. It uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value.

The page statistics show that the file really shrinks. The full queue must have branch pages, since even its status bucket is far larger than one 4096-byte page. After thinning, the free page count must be higher than before, because the commit frees the pages it replaces. Once the queue is empty, `Bucket` is documented to be stored inline while it is small, so I expect four inline buckets and no branch pages.

Filling the queue again should use those free pages, since allocation is documented to draw on the free ids or on the high water mark. I only require that the free count falls below that of the emptied file. An exact page count would tie the test to details of node splitting that nothing here promises. The comparison is still enough: an allocator that always extended the file would not make the count fall.

What the tests should pin down, then, is that a deleted key is gone for bbolt as well, that the remaining keys are intact, and that the emptied pages are accounted for and used again. All the existing checks stay. The comment above the peer file test has to change, because it should say where the expected contents come from, and the comment at the top of the file should mention deletion. Like the others, the new test is subject to `KVR_REQUIRE_PEER`, so without a built peer it is skipped, except in CI, where that is a failure.

@@ -1,7 +1,10 @@
 // Both ways with Go's bbolt: files kvr writes pass the peer's consistency
-// check with the same contents, and files the peer writes are read and
-// changed by kvr and then pass the check again.
+// check with the same contents, also after kvr deletes from them, and files
+// the peer writes are read and changed by kvr and then pass the check again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bolt/db.h"
 #include "test_util.h"
@@ -12,8 +15,11 @@
 using testing::CheckWithPeer;
 using testing::DumpFile;
 using testing::DumpModel;
+using testing::Hex;
 using testing::Model;
 using testing::ScratchDir;
+
+std::string UserName(int i) { return "user" + std::to_string(i) + "@example.com"; }
 
 // Queues users the way the queue does: status, password and a 2-byte count
 // in three buckets, and the daemon's bucket.
@@ -28,7 +34,7 @@
       model[names[i]];
     }
     for (int i = from; i < to; ++i) {
-      std::string user = "user" + std::to_string(i) + "@example.com";
+      std::string user = UserName(i);
       std::string pass = "pw-" + std::to_string(i * 7919);
       std::string count("\0\0", 2);
       if (auto r = b[0]->Put(user, "new"); !r) return r;
@@ -42,6 +48,22 @@
   });
 }
 
+// Takes users off the queue again: their keys leave all three buckets. Every
+// `keep`-th user stays, with 0 nobody does; users already gone are no error.
+Result<void> UnqueueUsers(DB& db, int from, int to, int keep, Model& model) {
+  return db.Update([&](Tx& tx) -> Result<void> {
+    for (const char* name : {"kvr_queue", "kvr_pass", "kvr_retry"}) {
+      Bucket* b = tx.GetBucket(name);
+      for (int i = from; i < to; ++i) {
+        if (keep > 0 && i % keep == 0) continue;
+        if (auto r = b->Delete(UserName(i)); !r) return r;
+        model[name].erase(UserName(i));
+      }
+    }
+    return {};
+  });
+}
+
 TEST(BoltPeer, SmallQueueWithInlineBucketsPassesThePeerCheck) {
   KVR_REQUIRE_PEER();
   ScratchDir dir;
@@ -62,6 +84,18 @@
   EXPECT_EQ(check.stats["inline"], 4);
   EXPECT_EQ(check.stats["branch"], 0);
   EXPECT_EQ(check.stats["txid"], 3);
+
+  // One user leaves; the others keep their keys and the buckets stay inline.
+  {
+    auto db = DB::Open(path);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(UnqueueUsers(**db, 1, 2, 0, model));
+  }
+  auto after = CheckWithPeer(path);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(after.dump, DumpModel(model));
+  EXPECT_EQ(after.stats["inline"], 4);
+  EXPECT_EQ(after.stats["txid"], 4);
 }
 
 TEST(BoltPeer, FiveThousandUsersSplitIntoBranchesAndPassThePeerCheck) {
@@ -92,8 +126,60 @@
   EXPECT_GE(check.stats["depth"], 2);
 }
 
-// Changes made by kvr to a file the peer wrote, mirrored in the expected
-// dump text.
+TEST(BoltPeer, DrainedQueueFreesItsPagesAndFillsThemAgain) {
+  KVR_REQUIRE_PEER();
+  ScratchDir dir;
+  std::string path = dir.File("kvr.db");
+  Model model;
+  // Every step opens the file anew and so starts from the stored freelist.
+  auto step = [&](auto change) {
+    {
+      auto db = DB::Open(path);
+      EXPECT_TRUE(db) << db.error();
+      if (db) {
+        EXPECT_TRUE(change(**db));
+      }
+    }
+    auto check = CheckWithPeer(path);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.dump, DumpModel(model));
+    EXPECT_EQ(DumpFile(path), check.dump);
+    return check;
+  };
+
+  auto full = step([&](DB& db) { return QueueUsers(db, 0, 2000, model); });
+  EXPECT_GT(full.stats["branch"], 0);
+
+  auto thinned = step([&](DB& db) { return UnqueueUsers(db, 0, 2000, 10, model); });
+  EXPECT_GT(thinned.stats["freepages"], full.stats["freepages"]);
+
+  auto empty = step([&](DB& db) { return UnqueueUsers(db, 0, 2000, 0, model); });
+  EXPECT_EQ(empty.stats["inline"], 4);
+  EXPECT_EQ(empty.stats["branch"], 0);
+
+  auto refilled = step([&](DB& db) { return QueueUsers(db, 2000, 4000, model); });
+  EXPECT_GT(refilled.stats["branch"], 0);
+  EXPECT_LT(refilled.stats["freepages"], empty.stats["freepages"]) << "free pages are used again";
+}
+
+// A dump as a map: bucket path -> key -> value, all still in hex.
+Model ParseDump(const std::string& dump) {
+  Model m;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, path, key, value;
+    fields >> kind >> path >> key >> value;  // an empty value stays ""
+    if (kind == "b") m[path];
+    if (kind == "k") m[path][key] = value;
+  }
+  return m;
+}
+
+// Changes made by kvr to a file the peer wrote. What to expect is the peer's
+// own dump from before with the same changes made to it here, so that a
+// change kvr loses shows even when kvr and the peer read the file alike.
 TEST(BoltPeer, PeerFileIsReadChangedAndStillPassesThePeerCheck) {
   KVR_REQUIRE_PEER();
   ScratchDir dir;
@@ -109,29 +195,38 @@
   // kvr reads exactly what the peer reads.
   EXPECT_EQ(DumpFile(path), before.dump);
 
+  Model want = ParseDump(before.dump);
   std::string expected;
   {
     auto db = DB::Open(path);
     ASSERT_TRUE(db) << db.error();
-    ASSERT_TRUE((*db)->Update([](Tx& tx) -> Result<void> {
+    ASSERT_TRUE((*db)->Update([&](Tx& tx) -> Result<void> {
       Bucket* big = tx.GetBucket("big");
+      auto& want_big = want[Hex("big")];
       // Delete most keys so that leaves merge, overwrite some, add new ones.
       for (int i = 0; i < 3000; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "key%05d", i);
         if (i % 3 == 1 && i < 2700) {
           if (auto r = big->Delete(key); !r) return r;
+          want_big.erase(Hex(key));
         } else if (i % 3 == 2 && i % 10 == 0) {
           if (auto r = big->Put(key, std::string(500, 'w')); !r) return r;
+          want_big[Hex(key)] = Hex(std::string(500, 'w'));
         }
       }
       if (auto r = big->Put("new-key", "new"); !r) return r;
+      want_big[Hex("new-key")] = Hex("new");
       Bucket* over = tx.GetBucket("overflow");
       if (auto r = over->Put("o1", std::string(30000, 'x')); !r) return r;
+      want[Hex("overflow")][Hex("o1")] = Hex(std::string(30000, 'x'));
       if (auto r = over->Delete("o0"); !r) return r;
+      want[Hex("overflow")].erase(Hex("o0"));
       if (auto r = tx.GetBucket("outer")->GetBucket("inner")->Put("x2", "y2"); !r) return r;
+      want[Hex("outer") + "/" + Hex("inner")][Hex("x2")] = Hex("y2");
       auto q = tx.CreateBucket("kvr_queue");
       if (!q) return std::unexpected(q.error());
+      want[Hex("kvr_queue")][Hex("alice@example.com")] = Hex("new");
       return (*q)->Put("alice@example.com", "new");
     }));
     expected = testing::Dump(**db);
@@ -139,6 +234,7 @@
   auto after = CheckWithPeer(path);
   ASSERT_EQ(after.status, 0);
   EXPECT_EQ(after.dump, expected);
+  EXPECT_EQ(ParseDump(after.dump), want);
   EXPECT_NE(after.dump, before.dump);
   EXPECT_NE(after.dump.find("k 6b76725f7175657565 616c696365406578616d706c652e636f6d 6e6577\n"),
             std::string::npos);
